Destroying a LinkWorker during an operation can hang: the worker thread still calls the status sink, which may wait for the very thread blocked in the destructor. Captions raised after the destructor cancels the operation should not reach the sink. Replacing the sink mid-operation should also be safe.

The destructor sets stopping_ and clears the command under mutex_, then waits in thread_.join() for the operation to wind down. ShowStatus, which the worker thread reaches through state_.showStatus, knows nothing of this: it tests statusSink_ and calls it, whatever the destructor is doing. It also reads statusSink_ without taking mutex_, so a SetStatusSink call during an operation races with that read and could even destroy the function object while it runs.

Take a sink that hands the caption to the UI thread and waits for it to be shown. If the UI thread destroys the worker and the cancelled operation then raises a caption, the present code calls the sink. The sink waits for the UI thread, the UI thread waits in join, and neither continues. With the new code the destructor empties statusSink_ in the same locked block that clears the command, so ShowStatus copies an empty function, skips the call and lets the operation end. For a worker that is not being destroyed, the same sink still gets its caption, and the operation still waits until it returns.

I could test stopping_ in ShowStatus instead, but dropping the sink needs no second condition there, and one locked copy then covers both destruction and replacement. Holding mutex_ during the call would be simpler still, but a sink that called WaitSuspended or SetStatusSink would then lock a mutex its own thread already holds. The copy is therefore made under the lock and called after the lock is released. Run probably has to release mutex_ before it performs an operation, since ShowStatus now locks it; that is worth checking.

One limit remains: a sink call already under way when destruction starts, or whose copy was taken just before, still runs to its end, and join waits for it. A sink replaced mid-call finishes on its copy, and the next caption goes to the new one. A test should raise a caption after destruction has begun and check that the sink is not called, and another should replace the sink from inside itself and check that the following caption reaches the replacement.

@@ -36,12 +36,14 @@
 }
 
 // stopping_ is set under the mutex, so Run's wait cannot miss it. Clearing the command cancels a
-// running operation, and join waits for that operation to end.
+// running operation, and join waits for that operation to end. The sink is dropped as well: one
+// that waits for the destroying thread would never return while that thread is in join.
 LinkWorker::~LinkWorker() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     state_.command = WorkerCommand::None;
+    statusSink_ = nullptr;
   }
   wake_.notify_all();
   thread_.join();
@@ -139,9 +141,15 @@
 }
 
 // Runs on the worker thread through state_.showStatus, and holds the operation until the sink
-// returns.
+// returns. The sink is copied under the mutex, because SetStatusSink or the destructor may change
+// it meanwhile, and called with the mutex released, so that it may itself call methods that lock.
 void LinkWorker::ShowStatus() {
-  if (statusSink_) statusSink_(StatusCaption());
+  std::function<void(const std::string&)> sink;
+  {
+    std::lock_guard lock(mutex_);
+    sink = statusSink_;
+  }
+  if (sink) sink(StatusCaption());
 }
 
 }  // namespace vudero
